The media framework's sound files have no test for decoding a sound whole, although the conversion front offers that beside decoding block by block. Please cover it: the FLAC and ALAC fixtures must match ffmpeg's PCM exactly even after part of the sound was already handed out, and a FLAC decoding must report an exceeded byte limit and a sink without room as different results.

The comment at the top of the tests lists what they cover: decoding against ffmpeg's own output, seeks, the size from the duration, failing reads, the allow-list and damaged bytes. Decoding a sound whole is not on that list. VzSoundConv.h declares two calls for it, SoundConv_DecodeAll and SoundConv_DecodeAllInto, and their promises differ from those of SoundConv_Run: they start from the beginning, and the second has separate results for too many bytes and for no room. A media reader that rewinds badly, or a size taken from the duration instead of the bytes delivered, could break whole decoding while block-by-block reading still looks right.

I compare with the ffmpeg reference files rather than with a second block-by-block run, because two runs of the same decoder could share a mistake. I use only the fixtures marked exact. For AAC and WMA, a restart from the beginning may leave the decoder in a slightly different state, so a byte comparison there would probably test the codec rather than the conversion front. The loop skips them, and the test comment says that it covers the lossless files.

Before decoding whole, the test asks SoundConv_Run for up to 1200 bytes and requires only that some arrive, since that call may hand out fewer than requested. If SoundConv_DecodeAll continued from the current position, a 100000-byte sound with 1200 bytes already taken would come back as 98800 bytes and the comparison would fail. The expected result is all 100000 bytes, equal to the reference from the first one. Today no test asks that question, so such a fault would go unnoticed. The returned block belongs to the caller, so the test releases it with VZ_FREE after copying it into a Bytes value.

For the two early endings I use flac16.flac and call SoundConv_DecodeAllInto with a sink of the test's own. With a reference of 100000 bytes, a limit of 50000 must give -3, even though the sink grows to whatever is asked. A sink that always returns null must give -2, and there I set the limit to 200000 so that it cannot be the reason for stopping. Each case gets its own Conv, because the header does not say what state a stopped conversion is left in. I do not use a limit equal to the exact PCM size: the length derived from the duration may differ slightly from the bytes delivered, and the outcome would then depend on that rounding.

The sink callback must keep what was written and never shrink, so it resizes the vector to the larger of its current size and the request. Both callbacks are lambdas without captures, which convert to the function pointer in SOUNDCONV_SINK. The types come from headers that the tests already rely on for SoundConv_Setup and SOUNDCONV. The opening comment also needs to mention whole decoding, otherwise its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // The media framework's sound files through the conversion front: AAC and ALAC in M4A, WMA in ASF
-// and FLAC made by ffmpeg, against ffmpeg's own decode (FLAC and ALAC to the bit); seeks inside a
+// and FLAC made by ffmpeg, against ffmpeg's own decode (FLAC and ALAC to the bit); a sound decoded
+// whole, its byte limit and a sink without room; seeks inside a
 // sample, the size from the duration and a duration too long to count; a read that fails once and
 // one that keeps failing; what the allow-list leaves to movies; random and damaged bytes.
 #include <gtest/gtest.h>
@@ -145,6 +146,43 @@
     EXPECT_NEAR(static_cast<double>(size), static_cast<double>(got.size()), 2048.0 * v.c.Format.nBlockAlign);
     EXPECT_EQ(v.c.DataSize, size);
   }
+}
+
+// The lossless files decoded whole: from the start, whatever was handed out before.
+TEST(SoundConvMedia, AWholeDecodingStartsOverAndGivesTheSamePcm) {
+  for (const Fixture& f : kFixtures) {
+    if (!f.exact) continue;
+    SCOPED_TRACE(f.file);
+    Conv v(ReadFixture(f.file));
+    ASSERT_EQ(v.setup, 0);
+    Bytes head(1200);
+    ASSERT_GT(SoundConv_Run(&v.c, head.data(), static_cast<int>(head.size())), 0);
+    void* data = nullptr;
+    int size = 0;
+    ASSERT_EQ(SoundConv_DecodeAll(&v.c, &data, &size), 0);
+    const auto* pcm = static_cast<const uint8_t*>(data);
+    const Bytes got(pcm, pcm + size), ref = Reference(f);
+    VZ_FREE(data);
+    EXPECT_TRUE(got == ref) << got.size() << " " << ref.size();
+  }
+}
+
+TEST(SoundConvMedia, AWholeDecodingTellsItsLimitFromASinkWithoutRoom) {
+  const Bytes file = ReadFixture("flac16.flac");
+  const int64_t whole = static_cast<int64_t>(ReadFixture("flac16.flac.s16").size());
+  Bytes block;
+  const SOUNDCONV_SINK growing{[](void* user, int64_t bytes) -> uint8_t* {
+    auto* b = static_cast<Bytes*>(user);
+    b->resize(std::max(b->size(), static_cast<size_t>(bytes)));
+    return b->data();
+  }, &block};
+  const SOUNDCONV_SINK noRoom{[](void*, int64_t) -> uint8_t* { return nullptr; }, nullptr};
+  Conv limited(file), refused(file);
+  ASSERT_EQ(limited.setup, 0);
+  ASSERT_EQ(refused.setup, 0);
+  int64_t size = 0;
+  EXPECT_EQ(SoundConv_DecodeAllInto(&limited.c, growing, whole / 2, &size), -3);
+  EXPECT_EQ(SoundConv_DecodeAllInto(&refused.c, noRoom, whole * 2, &size), -2);
 }
 
 TEST(SoundConvMedia, ASeekInsideASampleResumesAtTheNextOne) {
